The packed record tests leave parts of the stored form unchecked. Please pin the exact bytes of money, double and quantity fields, the padding between two fields, and the packed form held in a handle. Round trips should also check where reading ends. The unknown-tag test should carry a real later field that must stay unread, and absent fields should be emptied for each stored type. Also cover tags out of order, texts with an early NUL, emptied or zero fields, and payloads cut at any size after the tag. Records on disk depend on this form, so a silent change must fail a test.

The packed form is what table files store, so these tests guard a file format and not just an in-memory convenience. A round trip alone cannot guard it, because writer and reader can drift together and still agree with each other. The useful checks are those that compare with literal bytes, or that read literal bytes and look at the result. I want more of both, and I want the existing cases to prove what their names claim.

The clearest weakness is `UnknownTagStopsNothingAndEmptiesTheRest`. Its comment promises field 1, an unknown tag, and then what would be field 13. The bytes hold tag 1 with value 5, then 99, then the word 1, then the end tag, so no field 13 is present. The link is empty after `Unpack` whether or not the reader stops at the unknown tag. I put tag 13 with value 4 behind the unknown one. A reader that skipped over 99 and resynchronised would then give 4 for `kLink`, while the documented reader gives 0.

The same test is a good place for the position that `Unpack` returns. The layout header says that it answers where the fields read end, and the present calls in these places throw that answer away. For the unknown-tag bytes the answer is 8, because field 1 takes four bytes of tag and four of value, and no later handler moves the aligned position. If the reader ran on through the rest, the answer would differ from 8.

`RoundTrip` ignores the returned position as well, so a reader that stopped early or counted too far would only be noticed through a wrong field. The header promises that the end mark lies at the next multiple of 4, not that the answer itself is aligned. I therefore round the answer up, add the four bytes of the end tag and compare with the packed size. Comparing the raw answer with the size minus 4 would be stricter than the contract, and it could fail for a record whose last field is not a multiple of 4 long.

Tags out of order follow from the same rule. The handlers are asked in field order, and each one empties its field when the tag at the current position is not its own. With field 3 = 7 placed before field 1 = 5, field 1 sees tag 3 and is emptied, field 3 is read, and tag 1 at position 8 then belongs to nobody. Packing the record again must therefore give field 3 and the end tag only. That deserves its own case, because a reader that looked tags up by number would accept such data silently.

For the padding, the present text case packs "ab", where a single padding byte stands in front of the end tag. With the text "a" and `kCode` = 7, two padding bytes stand between two fields, and tag 3 has to start at offset 12. The handler header says that padding is written as 0 and never read. I overwrite those two bytes with 0xCC, read the result back and expect position 20 and the same clean bytes when the record is packed again.

The eight-byte fields need literal bytes because a swapped pair of halves survives any round trip. I give money the raw value 0x0102030405060708, so that the expected bytes count down from 8 to 1 and any swap is obvious. The double 1.5 ends in 0xF8, 0x3F. A quantity of 42 with three places has the raw word 42000 * 8 + 3 = 336003, which is 0x052083 and starts with 0x83, 0x20, 0x05. Keeping the three fields in one record also shows that they are written in field order.

The 8-byte storage counts as empty only when both 32-bit halves are 0. A test of the low half alone would drop an amount such as 1 << 32 without any sign of it, so I check that this raw value still takes 12 bytes. I do not pin the bytes of the bool, date, float, time and link fields. Their handlers' payloads are not spelled out in the headers I rely on here, and an expectation based on a guess would be worse than none.

The empty-record test sets zero for money and double and false for the bool. The quantity is the interesting addition, because zero with three places has the raw word 3. A check inherited from the 8-byte storage would call that field non-empty and write it, whereas the quantity handler is documented to look at the value. I also fill the two texts and the blob and empty them again, since a field that once held something is a different state from one that never did.

A text read from packed bytes ends at the first NUL inside its count. Comparing with `EXPECT_EQ` against a literal would not prove this, because `Vcon::String` and `Vcon::WString` compare only up to the first NUL, so "a" with hidden characters behind it equals "a". I check `size()` instead, which is 1 for both the narrow and the wide case. I then pack the record again, so that characters left behind the NUL would show up in the bytes.

In the wide-text test the only sample is U+00E9, which is one UTF-16 unit with a zero high byte. A character outside the basic plane adds something, because U+1F600 becomes the units 0xD83D and 0xDE00. Its count is 6 bytes including the terminator, and two padding bytes follow. The expected bytes 0x3D, 0xD8, 0x00, 0xDE fix both the order of the units and the byte order inside each of them.

`NewPacked` and `PackInto` put the same form into a handle, and the size of that handle matters as much as its contents, because a handle that kept its old length would carry stale bytes after the end tag. I compare the whole handle with the output of `Pack`: once for a new handle, once for one that held 100 bytes, and once after shrinking it to a single byte. A small `BytesOf` helper turns the handle into the same vector type, so the comparisons stay exact and readable.

`AbsentFieldsAreEmptiedOnReading` says that every other field is empty again, yet its target has only a text, a money, a double and a blob to lose. A handler that left its old value alone when its tag was missing would pass unnoticed for the remaining types. I fill those in the target too, so the final comparison with `packed` covers the whole layout. Since `packed` holds only field 3, the answer from `Unpack` is 8 there as well.

For cut data I take one whole field each of text, long, money, wide text, blob and quantity, and shorten it to each size from 4 up to one byte less than the whole. This covers a missing payload, a cut count and cut contents, all of which must give `db::kDamagedFile`, while the uncut field must be accepted. I start at 4 because a cut inside the tag itself is a different question that the header does not settle. Each cut is copied into a vector of exactly that size, so a memory checker would also notice a read past the end.

@@ -1,5 +1,6 @@
-// The packed record form: exact bytes, empty fields left out, every type through a round trip, and
-// damaged packed data refused with an error number.
+// The packed record form: exact bytes, padding, empty fields left out, every type through a round
+// trip, where reading ends, the form held in a handle, and damaged packed data refused with an
+// error number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +68,8 @@
   char* RoundTrip() {
     const Bytes bytes = PackedBytes(layout_, record_);
     char* copy = layout_.NewRecord();
-    layout_.Unpack(copy, bytes.data(), uint32_t(bytes.size()));
+    const uint32_t end = layout_.Unpack(copy, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ((end + 3) / 4 * 4 + 4, bytes.size());  // only the end tag follows the fields
     return copy;
   }
   ppParameter Get(const char* record, int32_t field) {
@@ -75,6 +77,7 @@
     layout_.GetField(field, &value, record);
     return value;
   }
+  static Bytes BytesOf(Handle h) { return Bytes(*h, *h + MemGetSize(h)); }
 
   dbRecordLayout layout_;
   char* record_;
@@ -85,6 +88,16 @@
   Set(kMoney, ppParameter(ppMoney::FromRaw(0)));
   Set(kDouble, ppParameter(0.0));
   Set(kBool, ppParameter(false));
+  DecimalNumber zero;
+  zero.Set(0, 3);  // its raw word is 3, but its value is zero
+  Set(kQuantity, ppParameter(zero));
+  // Texts and handles that held something and were emptied leave nothing behind.
+  Set(kText, ppParameter("ab"));
+  Set(kText, ppParameter(""));
+  Set(kWide, ppParameter(u"ab"));
+  Set(kWide, ppParameter(u""));
+  CStringToHandle("ab", dbBasicmmHandler::Data(At(kBlob)));
+  MemSetSize(dbBasicmmHandler::Data(At(kBlob)), 0);
   EXPECT_EQ(PackedBytes(layout_, record_), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -97,6 +110,33 @@
   // The padding byte after the text's NUL is written as 0 whatever the buffer held.
   EXPECT_EQ(PackedBytes(layout_, record_),
             (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PackedRecordTest, PaddingBetweenFieldsIsWrittenAsZeroAndNotRead) {
+  Set(kText, ppParameter("a"));
+  Set(kCode, ppParameter(7));
+  const Bytes packed = PackedBytes(layout_, record_);
+  EXPECT_EQ(packed, (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0,  //
+                           3, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Bytes garbled = packed;
+  garbled[10] = garbled[11] = 0xCC;
+  EXPECT_EQ(layout_.Unpack(record_, garbled.data(), uint32_t(garbled.size())), 20u);
+  EXPECT_EQ(PackedBytes(layout_, record_), packed);
+}
+
+TEST_F(PackedRecordTest, EightByteFieldsStartWithTheirLowByte) {
+  dbBasic8byteHandler::SetRaw(At(kMoney), 0x0102030405060708);
+  Set(kDouble, ppParameter(1.5));
+  DecimalNumber quantity;
+  quantity.Set(42, 3);  // raw word 42000 * 8 + 3 = 0x052083
+  Set(kQuantity, ppParameter(quantity));
+  EXPECT_EQ(PackedBytes(layout_, record_), (Bytes{2,  0, 0, 0, 8,    7,    6,    5,    4, 3, 2,    1,     //
+                                                  4,  0, 0, 0, 0,    0,    0,    0,    0, 0, 0xF8, 0x3F,  //
+                                                  11, 0, 0, 0, 0x83, 0x20, 0x05, 0,    0, 0, 0,    0,     //
+                                                  0xFF, 0xFF, 0xFF, 0xFF}));
+  // A low half of 0 does not make the field empty.
+  dbBasic8byteHandler::SetRaw(At(kMoney), int64_t{1} << 32);
+  EXPECT_EQ(layout_.Handler(kMoney).PackedSize(At(kMoney)), 12);
 }
 
 TEST_F(PackedRecordTest, EveryTypeSurvivesTheRoundTrip) {
@@ -140,10 +180,44 @@
   layout_.DisposeRecord(copy);
 }
 
+TEST_F(PackedRecordTest, TextsEndAtTheirFirstNul) {
+  const Bytes packed{0, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'x', 0,             //
+                     8, 0, 0, 0, 6, 0, 0, 0, 'Z', 0, 0, 0, 'x', 0, 0, 0,  //
+                     0xFF, 0xFF, 0xFF, 0xFF};
+  layout_.Unpack(record_, packed.data(), uint32_t(packed.size()));
+  // Checked by length: texts that differ only behind a NUL compare equal.
+  EXPECT_EQ(dbStringHandler::Text(At(kText)).size(), 1u);
+  EXPECT_EQ(dbUnicodeHandler::Text(At(kWide)).size(), 1u);
+  EXPECT_EQ(PackedBytes(layout_, record_), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0,  //
+                                                  8, 0, 0, 0, 4, 0, 0, 0, 'Z', 0, 0, 0,  //
+                                                  0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(PackedRecordTest, WideTextIsUtf16WithItsTerminator) {
   Set(kWide, ppParameter(u"\u00e9"));
   EXPECT_EQ(PackedBytes(layout_, record_),
             (Bytes{8, 0, 0, 0, 4, 0, 0, 0, 0xE9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A character of two units: 0xD83D, 0xDE00.
+  Set(kWide, ppParameter(u"\U0001F600"));
+  EXPECT_EQ(PackedBytes(layout_, record_), (Bytes{8, 0, 0, 0, 6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0,
+                                                  0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PackedRecordTest, HandlesHoldExactlyThePackedBytes) {
+  Set(kText, ppParameter("ab"));
+  Set(kCode, ppParameter(7));
+  const Bytes packed = PackedBytes(layout_, record_);
+  Handle fresh = layout_.NewPacked(record_);
+  EXPECT_EQ(BytesOf(fresh), packed);
+  MemDispose(fresh);
+  // A handle that was longer or shorter takes the packed size.
+  Handle reused = dbtest::HandleOf(std::string(100, 'x'));
+  layout_.PackInto(reused, record_);
+  EXPECT_EQ(BytesOf(reused), packed);
+  MemSetSize(reused, 1);
+  layout_.PackInto(reused, record_);
+  EXPECT_EQ(BytesOf(reused), packed);
+  MemDispose(reused);
 }
 
 TEST_F(PackedRecordTest, AbsentFieldsAreEmptiedOnReading) {
@@ -153,20 +227,37 @@
   layout_.SetField(kText, ppParameter("old"), target);
   layout_.SetField(kMoney, ppParameter(ppMoney::FromRaw(5)), target);
   layout_.SetField(kDouble, ppParameter(3.0), target);
+  layout_.SetField(kLong, ppParameter(5), target);
+  layout_.SetField(kBool, ppParameter(true), target);
+  layout_.SetField(kDate, ppParameter(DateTimeMs(24, 12, 2026)), target);
+  layout_.SetField(kFloat, ppParameter(1.5f), target);
+  layout_.SetField(kWide, ppParameter(u"old"), target);
+  layout_.SetField(kQuantity, ppParameter(DecimalNumber(5)), target);
+  layout_.SetField(kLink, ppParameter(3), target);
+  std::memcpy(target + layout_.Handler(kTime).Offset(), "\x10\x20\x30\x40", 4);
   CStringToHandle("old", dbBasicmmHandler::Data(target + layout_.Handler(kBlob).Offset()));
-  layout_.Unpack(target, packed.data(), uint32_t(packed.size()));
+  CStringToHandle("old", dbBasicmmHandler::Data(target + layout_.Handler(kPict).Offset()));
+  EXPECT_EQ(layout_.Unpack(target, packed.data(), uint32_t(packed.size())), 8u);
   EXPECT_EQ(Get(target, kCode).ToLong(), 7);
   EXPECT_EQ(PackedBytes(layout_, target), packed);  // every other field is empty again
   layout_.DisposeRecord(target);
 }
 
 TEST_F(PackedRecordTest, UnknownTagStopsNothingAndEmptiesTheRest) {
-  // Field 1 = 5, then a tag no field has, then what would be field 13.
-  const Bytes packed{1, 0, 0, 0, 5, 0, 0, 0, 99, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Field 1 = 5, then a tag no field has, then field 13 = 4, which is not reached.
+  const Bytes packed{1,  0, 0, 0, 5, 0, 0, 0, 99,   0,    0,    0,    1, 0, 0, 0,  //
+                     13, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   Set(kLink, ppParameter(3));
-  layout_.Unpack(record_, packed.data(), uint32_t(packed.size()));
+  EXPECT_EQ(layout_.Unpack(record_, packed.data(), uint32_t(packed.size())), 8u);
   EXPECT_EQ(Get(record_, kLong).ToLong(), 5);
   EXPECT_EQ(Get(record_, kLink).ToLong(), 0);
+}
+
+TEST_F(PackedRecordTest, FieldBehindALaterOneIsNotRead) {
+  // Field 3 = 7 stands before field 1 = 5.
+  const Bytes packed{3, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(layout_.Unpack(record_, packed.data(), uint32_t(packed.size())), 8u);
+  EXPECT_EQ(PackedBytes(layout_, record_), (Bytes{3, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(PackedRecordTest, DamagedPayloadsAreRefused) {
@@ -183,6 +274,20 @@
   EXPECT_EQ(unpack({0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k', 0, 0}), 0);
   EXPECT_EQ(dbStringHandler::Text(At(kText)), "ok");
   EXPECT_EQ(unpack({}), 0);
+  // One whole field each, cut at every size that still holds its tag.
+  const Bytes fields[] = {
+      {0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0},       // text
+      {1, 0, 0, 0, 5, 0, 0, 0},                         // long
+      {2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1},             // money
+      {8, 0, 0, 0, 4, 0, 0, 0, 0xE9, 0, 0, 0},          // wide text
+      {9, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4},             // blob
+      {11, 0, 0, 0, 0x83, 0x20, 0x05, 0, 0, 0, 0, 0}};  // quantity
+  for (const Bytes& whole : fields) {
+    for (size_t size = 4; size < whole.size(); ++size)
+      EXPECT_EQ(unpack(Bytes(whole.data(), whole.data() + size)), db::kDamagedFile)
+          << "field " << int(whole[0]) << " cut to " << size << " bytes";
+    EXPECT_EQ(unpack(whole), 0) << "field " << int(whole[0]);
+  }
 }
 
 }  // namespace
